When the memory manager calls a table entry that this host does not fill, the program stops with one fixed sentence that says only that such an entry was called. With more than a dozen tables and dozens of empty entries, nobody can tell from that line which function is missing. The message should identify the table by its type name and give the entry's number. It should also say whether the call came during a start step, and which one, or after the start. The existing wording should remain as the beginning of the line, and start failures should be reported as they are today.

The host hands the module tables of function pointers, and entries without a real function must still hold something callable. Today fillPlaceholders walks a table as an array of QdPlaceholder and stores the same function, unexpectedEntry, in each null slot. If the module calls such a slot, unexpectedEntry passes a fixed sentence and an empty detail string to stopProgram, and the program ends there.

That is the right reaction, because an unexpected call is a fault of this host, as the comment on unexpectedEntry says. The report is weak, though. One function serves all the empty slots of all the tables, so by the time it runs, the information about which slot was used is gone. The empty second argument to stopProgram is the visible sign of this: there is a place for a detail, and nothing to put there.

The number of candidates makes this matter. The workspace errors table alone has 41 entries, of which the module's header types two, and the memory utilities table has fourteen placeholders in front of its single typed entry. Whoever reads the message has to open a debugger and work back from a call through a function pointer. Yet the repair usually starts with one simple fact, namely the table and the entry number.

The callee cannot work this out from its arguments. A placeholder takes none, and whatever the real caller passes belongs to a signature the host does not know. The identity therefore has to be in the function itself, which means a separate function for each slot. Templates give me that without any run-time storage: unexpectedEntry becomes a function template over the table type and the entry index, and each instantiation calls stopAtEntry with its own two values.

I consider two alternatives. A stack trace in the handler would depend on symbols and platform support, and it would still show the module's calling code and not the slot. A small thunk written at run time for each slot would need executable memory, which is out of place in a library that stands in for the allocator and promises to allocate nothing in its host. The templates cost some tiny functions in the binary and nothing else.

The fill itself keeps its rule that only null entries are replaced. fillEntries receives an index sequence as long as the table, builds a local array of the matching unexpectedEntry instantiations, and runs the same null test over the same range as the present loop. The array lives on the stack, so no allocation is involved. An entry that already has a real function stays as it is, so the order described in the comment above the walk, real functions first, remains necessary and sufficient. The function keeps its name and its single parameter, so its calls need no change.

For the table's name I use the type name, such as QdWorkspaceManager, because that is what a maintainer searches for in the headers. The entry number counts from 0, which agrees with the names of the placeholders there: a report of entry 4 in QdWorkspaceManager leads straight to the member entry4. The names come from a set of tableName overloads, one for each table type. A new table passed to fillPlaceholders without an overload then fails to compile, so it cannot end up with an anonymous message.

I could avoid the overloads by extracting the type name from a compiler-specific function-name string. That would save fourteen lines, but the text would differ between compilers and would need trimming in a handler that is about to abort. Writing the names out is dull but predictable, and a wrong one is easy to spot in review because the type and the string stand on the same line.

The moment of the call is the other half of the answer. A missing entry hit in modConstruct points to the start sequence, while one hit later points to ordinary allocation work. The host knows which step it is running, but the present startModule keeps that name only as an argument to failed, after the step has returned. I therefore record the name in g_startStep before the call and clear it when the call comes back. If g_startStep is null, the message says that the call came after the start.

Setting and clearing that pointer by hand around six calls would invite a mistake, so runStep does it once. It takes the step's name and a callable, runs it, and hands a non-zero status to failed, which prints the line and returns false. The callable is needed because passing the status directly would run the module before the name is stored. The five steps after the table check are joined with &&, so they run in the same order as now and the first failure stops the rest. The check for missing tables stays between modMain and them, since they go through those two pointers, and it still calls failed directly with its own text and the value 1.

Take a module that calls entry 4 of the workspace manager table while modConstruct runs. Under the present lines, stopProgram receives the sentence ending in "this library does not offer" and an empty detail, so nothing distinguishes this call from any other. Under the new lines, the detail is "(QdWorkspaceManager entry 4, during modConstruct)". If the module instead calls entry 0 of the host object once the start is over, the present detail is again empty, and the new one is "(QdHostServices entry 0, after the start)".

The first argument to stopProgram does not change, so a script that looks for the existing sentence still finds it. Start failures read as before too: a modResolve that answers 1 still yields "did not start: modResolve answered 1", because failed and its format string are untouched. The longest table name together with the longest step name fits easily into the 96-byte buffer, and snprintf would cut the text safely if a longer name came along.

g_startStep is a plain pointer and not an atomic one. The start sequence runs on the thread that calls startModule, and other threads probably do not enter the module before g_fs is set, which happens after the last step has cleared the pointer. I should still check that the module starts no threads of its own that call back into the host during the start. Even then, the worst result would be a wrong phase in a message printed just before the abort.

A test can link a small stand-in module whose modMain calls an empty entry of the host object, and expect an abort with "(QdHostServices entry 0, during modMain)" on stderr. Another case should call entry 1 of the resolver in modResolve, which pins both the index and the change of step. A third should keep the host pointer, finish the start, and then make the call, to cover the text for the time after the start. It is also worth confirming that a real entry such as logEvent still works after the fill, and that a step answering non-zero still makes startModule return false with the same line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "module/entry.h"
 #include "options.h"
@@ -36,10 +37,52 @@
 
 // --- the tables --------------------------------------------------------------
 
-// An entry the module is not expected to call: a fault of this host.
-void unexpectedEntry() { stopProgram("the memory manager called a host entry this library does not offer", ""); }
-
-// Every entry of a table left empty becomes unexpectedEntry.
+// The start step that startModule is running, null when there is none. Only runStep sets it.
+const char* g_startStep = nullptr;
+
+// The type name of a table, for the message about an unexpected call. A table type without an
+// overload here does not compile in fillPlaceholders.
+constexpr const char* tableName(const QdWorkspaceManager*) { return "QdWorkspaceManager"; }
+constexpr const char* tableName(const QdImport1*) { return "QdImport1"; }
+constexpr const char* tableName(const QdInterfaceIdentity*) { return "QdInterfaceIdentity"; }
+constexpr const char* tableName(const QdMemoryUtilities*) { return "QdMemoryUtilities"; }
+constexpr const char* tableName(const QdZoneZeroStorage*) { return "QdZoneZeroStorage"; }
+constexpr const char* tableName(const QdConfigService*) { return "QdConfigService"; }
+constexpr const char* tableName(const QdWorkspaceErrors*) { return "QdWorkspaceErrors"; }
+constexpr const char* tableName(const QdModuleDirectory*) { return "QdModuleDirectory"; }
+constexpr const char* tableName(const QdDirectErrors*) { return "QdDirectErrors"; }
+constexpr const char* tableName(const QdWorkspaceStatus*) { return "QdWorkspaceStatus"; }
+constexpr const char* tableName(const QdSessionDirectory*) { return "QdSessionDirectory"; }
+constexpr const char* tableName(const QdHostServices*) { return "QdHostServices"; }
+constexpr const char* tableName(const QdResolver*) { return "QdResolver"; }
+constexpr const char* tableName(const QdLister*) { return "QdLister"; }
+
+// Reports the call of an entry that has no host function. Entries count from 0, like the
+// placeholder names in the table declarations.
+[[noreturn]] void stopAtEntry(const char* table, size_t entry) {
+  const bool starting = g_startStep != nullptr;
+  char text[96];
+  std::snprintf(text, sizeof text, "(%s entry %zu, %s%s)", table, entry, starting ? "during " : "after the start",
+                starting ? g_startStep : "");
+  stopProgram("the memory manager called a host entry this library does not offer", text);
+}
+
+// An entry the module is not expected to call: a fault of this host. Each entry has a function of
+// its own, because a call carries nothing that tells one empty entry from another.
+template <class Table, size_t kEntry>
+void unexpectedEntry() {
+  stopAtEntry(tableName(static_cast<const Table*>(nullptr)), kEntry);
+}
+
+// Puts into each null entry the unexpectedEntry made for its position.
+template <class Table, size_t... kEntry>
+void fillEntries(QdPlaceholder* entries, std::index_sequence<kEntry...>) {
+  const QdPlaceholder unexpected[] = {unexpectedEntry<Table, kEntry>...};
+  for (size_t i = 0; i < sizeof...(kEntry); ++i)
+    if (entries[i] == nullptr) entries[i] = unexpected[i];
+}
+
+// Every entry of a table left empty becomes an unexpectedEntry.
 template <class Table>
 void fillPlaceholders(Table& table) {
   static_assert(sizeof(Table) % sizeof(QdPlaceholder) == 0);
@@ -47,8 +90,7 @@
   // pointer-sized entries. Only null entries are replaced, which is why the real functions must be
   // assigned first.
   auto* entries = reinterpret_cast<QdPlaceholder*>(&table);
-  for (size_t i = 0; i < sizeof(Table) / sizeof(QdPlaceholder); ++i)
-    if (entries[i] == nullptr) entries[i] = unexpectedEntry;
+  fillEntries<Table>(entries, std::make_index_sequence<sizeof(Table) / sizeof(QdPlaceholder)>{});
 }
 
 // Host object.
@@ -242,6 +284,16 @@
   return false;
 }
 
+// Runs one start step and reports it when it answers non-zero. The step comes as a callable, so
+// that its name is in g_startStep before the module is entered.
+template <class Call>
+bool runStep(const char* step, Call call) {
+  g_startStep = step;
+  const QdStatus status = call();
+  g_startStep = nullptr;
+  return status == 0 || failed(step, status);
+}
+
 }  // namespace
 
 // The address is fixed from load, but the slot it points to is null until startModule succeeds.
@@ -252,17 +304,17 @@
 bool startModule() {
   readOptions();
   fillTables();
-  if (const QdStatus r = modMain(kModuleHandle, &g_bootstrap, &g_services.host); r != 0) return failed("modMain", r);
+  if (!runStep("modMain", [] { return modMain(kModuleHandle, &g_bootstrap, &g_services.host); })) return false;
   // A status of 0 is not enough: the calls below go through both of these pointers.
   if (g_moduleInterface == nullptr || g_registeredFs == nullptr) return failed("modMain (no tables registered)", 1);
-  if (const QdStatus r = g_moduleInterface->modResolve(&g_services.resolver); r != 0) return failed("modResolve", r);
-  if (const QdStatus r = g_moduleInterface->modListExports(&g_services.lister); r != 0)
-    return failed("modListExports", r);
-  if (const QdStatus r = g_moduleInterface->modCheckImports(kModuleHandle); r != 0)
-    return failed("modCheckImports", r);
-  if (const QdStatus r = g_moduleInterface->modConstruct(); r != 0) return failed("modConstruct", r);
-  if (const QdStatus r = g_registeredFs->FSBTREESIZE(kLargeNodeSize, kSmallNodeSize); r != 0)
-    return failed("FSBTREESIZE", r);
+  // The && keeps the order and leaves out every step after a failed one.
+  const bool started =
+      runStep("modResolve", [] { return g_moduleInterface->modResolve(&g_services.resolver); }) &&
+      runStep("modListExports", [] { return g_moduleInterface->modListExports(&g_services.lister); }) &&
+      runStep("modCheckImports", [] { return g_moduleInterface->modCheckImports(kModuleHandle); }) &&
+      runStep("modConstruct", [] { return g_moduleInterface->modConstruct(); }) &&
+      runStep("FSBTREESIZE", [] { return g_registeredFs->FSBTREESIZE(kLargeNodeSize, kSmallNodeSize); });
+  if (!started) return false;
   g_handleHeader = QdHandleHeader{32, kClientOwner, g_handleSlots, QD_HANDLE_KIND_GLOBAL, {8, 0, 0, 0}};
   g_handleSlots[0] = &g_handleHeader;
   // Published last, so a non-null g_fs means that each start step succeeded and the handle is
